The CP932 fuzz target checks the documents' codec and the fast converter to UTF-8, but not CCp932CharReader. That class promises to read bytes one character at a time exactly as FromCp932 reads them, and here nothing holds it to that. Please have the target abort when the characters it reads differ from the text FromCp932 gives, or when it reports a length other than 1 or 2, or one beyond the bytes it was shown. This should also hold for a reader already used on another text and for a start in the middle of a character. The existing checks must stay as strict as they are.

The entry point takes up to 4096 arbitrary bytes and passes them to CheckDocumentCodec and CheckConsoleConverter. The second of these compares CCp932ToUtf8 with FromCp932. Cp932Codec.h declares a third way to decode, CCp932CharReader, which promises to read "as FromCp932 reads them" and to keep its converter from one call to the next. That promise is just as mechanical as the converter's, because FromCp932 serves as the reference for both, yet this target does not exercise it.

The reader has more room for mistakes than its small interface suggests. Each call of Read must decide whether the bytes begin a one-byte character, a two-byte character or no character at all, and it must report that decision in nLength. A wrong length shifts every later character, and state left in the decoder it keeps could spoil the next call. Arbitrary bytes are a good way to look for both faults, since lead bytes with unsuitable second bytes turn up constantly.

I let the reader walk through the text, advance by nLength each time and collect the characters, and then compare the result with FromCp932 of the same bytes. Before advancing I require that nLength is 1 or 2 and no larger than the number of bytes shown. This guarantees that the loop makes progress and never runs past the end of the array. I do not add a rule of my own about how many bytes a U+FFFD takes, because equality with FromCp932 already fixes the text, and the header defines the reader by that comparison.

The number of bytes shown to Read should vary, because a caller may pass a long remainder or a short one. The converter may be given pieces of 1 to 64 bytes, since it holds a lead byte back until the next call. The reader has no such arrangement: its contract speaks only of the bytes at hand, so a lone lead byte cut from its second byte cannot be expected to give the same text. I therefore show it 2 to 64 bytes, limited to what remains. Two bytes are enough for any CP932 character, so the size of the window must not matter.

The end of the text needs the same care. CheckConsoleConverter appends "A" to its own copy of the bytes, because a final lead byte would otherwise wait in the converter. The reader comparison needs the same ending, so I append the letter once in the entry point and hand the result to both checks. The converter then sees the same bytes as it does today, while CheckDocumentCodec still receives the bytes without the letter. The size calculation also becomes shared, with the minimum as a parameter. Since it calls std::min, I include <algorithm> directly.

Take the input 83 41, which becomes 83 41 41 with the final letter. Today the document codec and the converter are checked on it, and the reader is not called. With the new check, the first Read must give U+30A2 with nLength 2, and the second must give "A" with nLength 1. If Read reported 1 for the first character, the walk would continue at the second byte and collect an extra "A", and the comparison would abort.

Now take the input 81 20, which becomes 81 20 41. The byte 81 is a lead byte, but 20 cannot be its second byte, so by the header's rule the text is U+FFFD, a space and "A". The reader has to take one byte three times. If it swallowed the space together with the bad lead byte, the collected text would be shorter than the reference and the target would abort.

One walk with a fresh reader would still miss faults that appear only when the reader moves on to another text. I therefore run a second walk with the same reader, from an offset the fuzzer picks, and compare it with FromCp932 of the bytes from that offset. In 83 41 41 with offset 1, the walk starts on what was a second byte and must give "AA". The offset lies between 0 and the last index, which always exists because of the appended letter. That last byte is "A", so the tail never ends in a lone lead byte either.

The order of the checks matters for inputs already collected. The piece sizes come from the same FuzzedDataProvider, so I run the reader check after the converter check, and the converter still gets the same pieces for a given input. When the provider has no data left, ConsumeIntegralInRange returns its minimum, so the reader then sees windows of 2 bytes and the second walk starts at 0. The comment at the top of the file should also state the new promise, since it lists what this target enforces.

@@ -3,7 +3,9 @@
 // break and one form of each character, encodes back to the very same bytes; the text it
 // decodes to can always be encoded. The fast converter to UTF-8, with the console's filter
 // of control characters: however the bytes are cut into pieces, it gives what FromCp932
-// gives, filtered, with no control character but TAB, CR and LF.
+// gives, filtered, with no control character but TAB, CR and LF. The reader of one character
+// at a time: however many bytes beyond the character it is shown, and whatever it read
+// before, it reads the text that FromCp932 gives.
 
 #include "FuzzCheck.h"
 #include "text/Cp932Codec.h"
@@ -11,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -37,10 +40,15 @@
     return bControl && ch != u'\t' && ch != u'\r' && ch != u'\n' ? char16_t{0xFFFD} : ch;
 }
 
-void CheckConsoleConverter(QByteArray bytes, FuzzedDataProvider& fdp)
+/// How many bytes to hand over next: nMin to 64, but no more than the nLeft that remain.
+qsizetype PieceSize(FuzzedDataProvider& fdp, int nMin, qsizetype nLeft)
 {
-    // A lead byte that ends the text waits for more in the converter: the text ends in "A".
-    bytes += 'A';
+    return std::min<qsizetype>(fdp.ConsumeIntegralInRange(nMin, 64), nLeft);
+}
+
+/// bytes must not end in a lone lead byte: it would wait for more in the converter.
+void CheckConsoleConverter(const QByteArray& bytes, FuzzedDataProvider& fdp)
+{
     QString strExpected = FromCp932(bytes);
     for (QChar& ch : strExpected)
         ch = QChar(HideControls(ch.unicode()));
@@ -50,7 +58,7 @@
     std::string strOut;
     qsizetype nAt = 0;
     while (nAt < bytes.size()) {
-        const qsizetype nPiece = std::min<qsizetype>(fdp.ConsumeIntegralInRange(1, 64), bytes.size() - nAt);
+        const qsizetype nPiece = PieceSize(fdp, 1, bytes.size() - nAt);
         converter.Convert(bytes.constData() + nAt, static_cast<std::size_t>(nPiece), strOut);
         nAt += nPiece;
     }
@@ -61,6 +69,33 @@
     }
 }
 
+/// Reads bytes from nAt to their end, one character at a time. The reader is shown at least
+/// two bytes while there are as many, which is enough for any character.
+void RequireReadsAsText(CCp932CharReader& reader, const QByteArray& bytes, qsizetype nAt, FuzzedDataProvider& fdp)
+{
+    const QString strExpected = FromCp932(bytes.mid(nAt));
+    QString strRead;
+    while (nAt < bytes.size()) {
+        const qsizetype nShown = PieceSize(fdp, 2, bytes.size() - nAt);
+        int nLength = 0;
+        strRead += reader.Read(bytes.constData() + nAt, nShown, nLength);
+        Require(nLength == 1 || nLength == 2);
+        Require(nLength <= nShown);
+        nAt += nLength;
+    }
+    Require(strRead == strExpected);
+}
+
+/// bytes must not be empty nor end in a lone lead byte.
+void CheckCharReader(const QByteArray& bytes, FuzzedDataProvider& fdp)
+{
+    CCp932CharReader reader;
+    RequireReadsAsText(reader, bytes, 0, fdp);
+    // The same reader again, from any byte on: the second byte of a character, say.
+    const auto nStart = fdp.ConsumeIntegralInRange<qsizetype>(0, bytes.size() - 1);
+    RequireReadsAsText(reader, bytes, nStart, fdp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -69,6 +104,9 @@
     const std::string strBytes = fdp.ConsumeRandomLengthString(4096);
     const QByteArray bytes(strBytes.data(), static_cast<qsizetype>(strBytes.size()));
     CheckDocumentCodec(bytes);
-    CheckConsoleConverter(bytes, fdp);
+    // The "A" keeps a lead byte from ending the text without a second byte.
+    const QByteArray bytesEnded = bytes + 'A';
+    CheckConsoleConverter(bytesEnded, fdp);
+    CheckCharReader(bytesEnded, fdp);
     return 0;
 }
